When a pass wants fewer helpers than the team has, it still disturbs the others. Every helper spinning for the next pass reacts to it and spins afresh, and sleeping helpers are woken for all the seats even when awake ones are about to take them. One wide pass followed by a run of narrow ones thus burns processor time on threads that find no seat. A pass should fill its seats from helpers already awake, wake sleepers only for the remaining seats, and leave the rest to fall or stay asleep. What RunOnTeam promises its callers must not change.

A helper currently waits on one word shared by the whole team, `team.generation`. It spins for up to `kHelperSpin`, which is 100 microseconds, while that counter equals the value it last saw, and then sleeps on the same counter. A pass opens its seats, bumps the counter and notifies. The counter says that there is a new pass, but not which helpers it is meant for.

That is harmless when a pass wants the whole team, and wasteful when it wants less. `helpers` counts the threads started so far, so one pass with many threads leaves a large team behind for later, narrower passes. The runner passes `threads` to `RunOnTeam` as a variable, so passes of different widths are probably ordinary use.

Two separate costs follow. First, every spinning helper sees the bump, whether or not there is a seat for it. Those that get none come back to the top of the loop and start a fresh spin, so a quick run of narrow passes can keep the whole team spinning. Second, the branch for `seats` below `team.helpers` calls `notify_one` once per seat without knowing how many helpers are awake. The comment there concedes that spinning helpers see the pass anyway, yet sleepers are still woken for seats that the spinning ones will probably take first.

Take a team of seven helpers, two spinning and five asleep, and a pass with two seats. At present the two spinning helpers see the new generation, and the two `notify_one` calls wake two sleepers as well. Four threads compete for two seats, and the two that lose have been woken for nothing and then spin for up to 100 microseconds. With the change, the pass calls the two awake helpers, finds no seat left over and makes no `notify_one` call at all.

Now take the same team with all seven helpers still spinning after a wide pass, and again two seats. At present all seven react to the bump, and at least five of them can end up restarting their spin. With the change, two are called, and the other five see no change in the word they watch, so they finish the spin they are in and go to sleep. If only one helper is awake and there are three seats, the pass calls that one and wakes two, where today it wakes three.

The smallest remedy would be a count of spinning helpers, subtracted from the number of notifications. It would cure the needless wake-ups but not the restarted spins, because every spinning helper would still watch the shared counter. The count could also be stale by the time it is used: a helper might be counted as awake just as it goes to sleep, and nobody would notify it. I want the decision about a helper and its going to sleep to meet on the same atomic.

So each helper gets its own state with three values: awake, called and asleep. The pass calls a helper by exchanging `kCalled` into its state, and it notifies only if the exchange returns `kAsleep`. The helper goes to sleep with a compare-exchange from `kAwake` to `kAsleep`, which fails if a call has arrived in the meantime. Whichever operation comes first, the other one sees it, so a call cannot be lost between the end of the spin and the sleep. The shared generation has no purpose left and goes away.

The order of answering a call and looking at the seats needs care. A helper woken late for one pass may answer just as the next pass opens. If it looked at the seats first and reset its state afterwards, it could wipe out the new call. It therefore exchanges `kAwake` into its state before it loads `team.seats`. If the new call came before that exchange, the acquire side reads the value that the pass released, so the helper sees the seats stored beforehand. If the call comes afterwards, `kCalled` is still there on the next round.

A consequence of this is that a helper can join a pass straight after answering an older call, and then find the newer call waiting and look at the seats again. At worst it takes a second seat in the same pass. That is safe, because the seats are counted rather than tied to threads: `joined` is computed from `seats` and what the exchange with zero returns. The present code already allows the same thing when a late helper reads an old generation but the new pass's seats.

A helper that was called for the previous pass and has not yet answered still shows `kCalled`. I treat it as not asleep, so it is among the first to be called. Its wake-up has been paid for, and a second notification would add nothing. Calling it again simply renews the call, and it will find the current pass's seats if they are still open when it answers.

The helpers are kept in a linked list that starts in `Team` and changes only under `busy`. I prefer this to a vector of pointers, because `push_back` may throw after the thread is already running and using its state. With the list, the allocation and the thread start are the only steps that can fail, both within the existing `try`, and linking the entry afterwards cannot throw. Until then a `std::unique_ptr` owns the state, so a failed thread start frees it, and `Grow` returns as it does today. The walk always starts from the same end, so narrow passes keep choosing the same helpers while the others rest.

Each state is aligned to 64 bytes. Helpers spin on these words while a pass writes to other helpers' states, and small neighbouring allocations could otherwise share a cache line, so that a call to one helper would disturb the spin of another. The states must also live as long as the threads, so they are never freed once a thread has started, just as the team itself is never destroyed. A forked child begins with a new `Team`, whose list is empty.

There is one price. When the whole team is asleep and every seat is wanted, a single `notify_all` becomes one `notify_one` per helper. The kernel has to make the same threads runnable either way, so the extra cost is the additional calls. I accept that, because it buys exact wake-ups in the narrower passes, and the caller still starts its own share right after the calls.

A test should pin down what `RunOnTeam` promises rather than which thread does the work. A wide pass followed by many narrow ones, and then a wide one again, should process every band exactly once and leave no thread inside `work` after the return. Pauses longer than 100 microseconds between passes would exercise the path through sleep, and pauses close to that length would stress the race between a call and a helper falling asleep. A pass with `threads` equal to 1 belongs there too: it has no seats, so it should call no helper and run the work on the caller alone.

@@ -6,12 +6,17 @@
 // the slowest wake-up even when that thread finds nothing left to do. Here the caller works from
 // the start, and the helpers that wake in time share its bands; once the caller's share returns
 // (every band handed out), the seats close and only the helpers that took one are waited for.
+//
+// A pass may want fewer helpers than the team has. Each helper is therefore called on its own:
+// a pass calls those still awake first, and wakes sleeping ones only for the seats left over.
+// The rest are not disturbed: they stay asleep, or finish their spin and go to sleep.
 #include "pass_team.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -27,15 +32,28 @@
 constexpr std::chrono::microseconds kCallerSpin{50};
 // How long a helper spins for the next pass before it sleeps: passes run back to back (frames,
 // bands of a large image, a batch of pictures in memory) then find it awake, for at most this
-// much processor time spent per pass (measured: 2 x 2 boxes of 48 MB on five threads 9 %
-// faster with it).
+// much processor time spent per pass that calls it (measured: 2 x 2 boxes of 48 MB on five
+// threads 9 % faster with it).
 constexpr std::chrono::microseconds kHelperSpin{100};
+
+// How a helper stands towards the pass that may call it.
+enum class State : uint32_t {
+	kAwake,  // spinning for a call, or still busy with the last one
+	kCalled,  // called, but has not answered yet
+	kAsleep,  // has to be woken to answer a call
+};
+
+// One for each helper thread, on a cache line of its own: a helper spins on its state while
+// passes write to the states of others.
+struct alignas(64) Helper {
+	std::atomic<State> state{State::kAwake};
+	Helper* next = nullptr;  // used by passes only, under the team's busy
+};
 
 struct Team {
 	std::mutex busy;  // held by the pass that uses the team
 	int helpers = 0;  // threads started so far (changed under busy)
-	// Bumped for each pass, to wake the helpers.
-	std::atomic<uint32_t> generation{0};
+	Helper* first = nullptr;  // the list of those threads, newest first (changed under busy)
 	// Helpers the current pass still takes, and how many of those that joined have returned.
 	std::atomic<int> seats{0};
 	std::atomic<int> finished{0};
@@ -44,7 +62,7 @@
 	void* context = nullptr;
 };
 
-// Never destroyed: helpers wait on it until the process ends.
+// Never destroyed, nor is any Helper in its list: the threads use both until the process ends.
 std::atomic<Team*> gTeam{nullptr};
 
 // Null when there was no memory for it.
@@ -81,13 +99,25 @@
 	}
 }
 
-void Help(Team& team, uint32_t seen)
+// Waits for a pass to call the helper, spinning before it sleeps, and answers the call.
+void AwaitCall(Helper& helper)
+{
+	SpinWhile(kHelperSpin,
+		[&] { return helper.state.load(std::memory_order_acquire) == State::kAwake; });
+	// Fails when a call has come in the meantime: there is no need to sleep then.
+	State expected = State::kAwake;
+	if (helper.state.compare_exchange_strong(
+			expected, State::kAsleep, std::memory_order_acquire, std::memory_order_acquire))
+		helper.state.wait(State::kAsleep, std::memory_order_acquire);
+	// Answered before the seats are looked at: a pass that called before this has its seats
+	// visible here, and the call of a later one stays to be found next time.
+	helper.state.exchange(State::kAwake, std::memory_order_acquire);
+}
+
+void Help(Team& team, Helper& helper)
 {
 	for (;;) {
-		SpinWhile(
-			kHelperSpin, [&] { return team.generation.load(std::memory_order_acquire) == seen; });
-		team.generation.wait(seen, std::memory_order_acquire);
-		seen = team.generation.load(std::memory_order_acquire);
+		AwaitCall(helper);
 		int free = team.seats.load(std::memory_order_acquire);
 		while (free > 0
 			   && !team.seats.compare_exchange_weak(
@@ -106,8 +136,11 @@
 {
 	while (team.helpers < count) {
 		try {
-			std::thread(Help, std::ref(team), team.generation.load(std::memory_order_relaxed))
-				.detach();
+			auto helper = std::make_unique<Helper>();
+			std::thread(Help, std::ref(team), std::ref(*helper)).detach();
+			// The thread runs, and uses its Helper from now on: nothing may free it.
+			helper->next = team.first;
+			team.first = helper.release();
 		} catch (const std::system_error&) {
 			return;
 		} catch (const std::bad_alloc&) {
@@ -115,6 +148,28 @@
 		}
 		team.helpers++;
 	}
+}
+
+// Calls at most limit helpers, of those asleep or of those not asleep; returns how many.
+int CallSome(Team& team, bool asleep, int limit)
+{
+	int called = 0;
+	for (Helper* helper = team.first; helper != nullptr && called < limit; helper = helper->next) {
+		if ((helper->state.load(std::memory_order_relaxed) == State::kAsleep) != asleep)
+			continue;
+		// The exchange tells for certain: the helper may have gone to sleep since the load.
+		if (helper->state.exchange(State::kCalled, std::memory_order_release) == State::kAsleep)
+			helper->state.notify_one();
+		called++;
+	}
+	return called;
+}
+
+// Calls a helper for each seat, sleeping ones only when those awake (or waking) are too few.
+void CallHelpers(Team& team, int seats)
+{
+	const int awake = CallSome(team, false, seats);
+	CallSome(team, true, seats - awake);
 }
 
 void AwaitHelpers(Team& team, int joined)
@@ -145,13 +200,8 @@
 	team.context = context;
 	team.finished.store(0, std::memory_order_relaxed);
 	team.seats.store(seats, std::memory_order_release);
-	team.generation.fetch_add(1, std::memory_order_release);
-	// Only as many sleeping helpers as there are seats are woken (spinning ones see it anyway).
-	if (seats == team.helpers)
-		team.generation.notify_all();
-	else
-		for (int i = 0; i < seats; i++)
-			team.generation.notify_one();
+	// After the seats have opened, so that a helper that answers at once finds them.
+	CallHelpers(team, seats);
 	work(context);
 	const int joined = seats - team.seats.exchange(0, std::memory_order_acq_rel);
 	AwaitHelpers(team, joined);
